The reentrant solar routines promise to work on the cache the caller hands them, but the checks cannot tell whether they do. Each step calls the exported-cache routine and then its twin for the same instant, so a twin that also reads or writes the exported cache leaves the same values behind and passes. Nor is any day key that the sequence describes compared with the cache. The tests should fail when a reentrant routine touches the exported cache, when two caller-owned caches influence each other, or when a step lands on another day key than intended.

The need comes from the way run_sequence pairs its calls. For every step it calls v.shared first and v.own second, with the same Step, and then compares the caller-owned cache with nutime, dpsi and eps. That proves the two routines agree. It does not prove that they are separate, and separation is the point of a routine that takes its own geonav_nutation.

Suppose a twin refilled the exported globals as well as the caller's cache. At the step for 1972, day 230, 0 h, the shared call has already set nutime to -9998 and stored that instant's dpsi and eps. The twin would then store the same three values again. The key comparison sees -9998 on both sides, both same_bits checks hold, and the step passes although the routine is not reentrant.

Reading is hidden in the same way. A twin that filled its own cache correctly but took dpsi and eps from the globals for its arithmetic would find exactly the right numbers there, because the shared call for the same instant has just run. The outputs would match in every bit. In a program with several threads, those globals could belong to another day.

So the exported cache has to hold something else while the twin runs. I park it at an instant whose key no step uses: 1985, day 100, 0 h. From 1 January 1985 to 1 January 2000 there are 5478 days, and day 100 begins 99 days into the year, so the instant is 5379.5 days before noon of 1 January 2000. Truncated toward zero, the key is -5379.

With the exported cache parked, the faulty twin from the earlier example behaves differently. At the first step, 1972, day 229, it changes nutime from -5379 to -9999, and the comparison of shared_state() with the parked state fails. A twin that reads the globals would compute with the nutation of 1985, and its outputs would very probably differ in some bits from the expected ones. A correct twin leaves -5379 in place and matches.

The expected values still have to come from the exported routines, since bit equality with them is the contract under test. I therefore record the whole walk through the exported cache first, keeping the four outputs and the cache contents of each step. Then I park the cache again and only afterwards run the twins. Writing expected doubles into the file would be the alternative, but it would tie the tests to one platform's mathematical library.

Both walks must start from equal states, or the first step could be a hit on one side and a miss on the other. Parking before the recording and again before the twins solves this: copy_of_shared_cache() then gives the caller-owned cache the parked contents too, and the first step, at key -9999, is a miss on both sides. This also holds when the program is run by hand and earlier tests have left something in the exported cache.

A second weakness is related: nothing checks that two caller-owned caches are independent of each other. A static variable inside a twin, remembering the last day for instance, would go unnoticed as long as only one cache is in use. So I run two caches in alternation, one through the sequence forward and one from its end, and compare each with its own recorded walk.

The backward walk needs a recording of its own, not the forward outcomes in reverse. The cache keeps the nutation of the instant that filled it, and the direction changes which instant that is. Going forward, key 0 is filled at 2000, day 1, 0 h, and the step on day 2 at 39600 s is a hit. Going backward, that day 2 step comes after key 1 and fills key 0 itself, so the stored dpsi and eps can differ.

Walking in opposite directions also keeps the caches apart most of the time. Of the thirteen pairs of steps, the first, the middle and the last share a key, and the other ten have different keys. Real threads would look closer to actual use, but a race may or may not show up in a given run, and they could require a change to how the test is linked. A fixed alternation gives the same answer every time.

The labels of the sequence deserve a check as well. They say "key -1" or "key 0, second day: hit", yet today the key is only compared between the two caches, so a wrong key computed alike on both sides would pass. I give Step the expected key as a number. The first row expects -9999 because its instant is 9999.5 days before the epoch, the leap day row expects 8825, and the last instant of 2100 expects 36889.

The noon rows are the delicate ones, since their day count is a whole number and a rounding error could move the key. 43200 s is exactly half a day, so the fraction is exact in double, and 12 hours is exact in float for the variant that takes hours. I therefore expect -9999, -1 and 1 there for every routine. The 25:00 row on day 1 is 0.54 days after the epoch and gives key 0 whether or not a routine normalises the time first.

The state comparison is now needed in several places, so I move the geonav_nutation_get call and its checks into small helpers that run_sequence uses too. No check is lost: the key, the bits of dpsi and eps, and the empty flag are still examined after each call on a caller-owned cache. The original sequence test keeps its start from the exported cache as it finds it, because that is what exercises an empty cache at key -9999.

The new tests should run for each routine separately, so that a failure names the culprit, and also with the routines interleaved, so that a refill by one is used by the next. Failure messages need the routine, the step, which walk the cache belongs to, and whether the exported cache was the one that changed, so I add traces for these. The library itself stays as it is. If one of these tests failed, it would point to a real breach of the reentrancy contract or to a mistake in an expected key.

@@ -6,6 +6,10 @@
 // that the exported cache starts empty as the caller-owned one does.  Run by
 // hand, later tests start from whatever the earlier ones left, and the
 // caller-owned cache is set to the same state first.
+//
+// The reentrant routines are also run while the exported cache is parked at
+// a day outside the sequence, on one cache and on two in turn: there a
+// routine that uses the exported cache, or mixes up two caches, shows.
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     int day;
     double sec;  // UT seconds of the day, not necessarily normalised
     float lon, lat;
+    int key;  // the day key the step must leave in the cache
     const char *what;
 };
 
@@ -32,21 +37,26 @@
 // yet", and crosses keys both ways, around the key 0 that spans two days.
 // clang-format off
 const Step kSequence[] = {
-    {1972, 229, 0.0, 10.0f, 45.0f, "empty cache, key -9999"},
-    {1972, 229, 21600.0, -75.5f, 30.0f, "same key: hit"},
-    {1972, 229, 43200.0, 120.0f, -60.0f, "t = -9999 exactly: hit"},
-    {1972, 230, 0.0, 0.0f, 0.0f, "next key: refill"},
-    {1999, 365, 43200.0, 179.9f, 89.5f, "key -1"},
-    {2000, 1, 0.0, -179.9f, -89.5f, "key 0, first day"},
-    {2000, 2, 39600.0, 33.3f, 12.0f, "key 0, second day: hit"},
-    {2000, 2, 43200.0, 33.3f, 12.0f, "key 1 from noon"},
-    {2000, 1, 90000.0, -45.0f, 60.0f, "25:00 on day 1: back to key 0"},
-    {2024, 60, 45000.0, 151.2f, -33.9f, "leap day"},
-    {2024, 60, 45000.0, 151.2f, -33.9f, "the same call again"},
-    {2100, 365, 86399.0, 0.0f, 90.0f, "far future, at the pole"},
-    {1972, 229, 0.0, 10.0f, 45.0f, "back to key -9999, now a miss"},
+    {1972, 229, 0.0, 10.0f, 45.0f, -9999, "empty cache, key -9999"},
+    {1972, 229, 21600.0, -75.5f, 30.0f, -9999, "same key: hit"},
+    {1972, 229, 43200.0, 120.0f, -60.0f, -9999, "t = -9999 exactly: hit"},
+    {1972, 230, 0.0, 0.0f, 0.0f, -9998, "next key: refill"},
+    {1999, 365, 43200.0, 179.9f, 89.5f, -1, "key -1"},
+    {2000, 1, 0.0, -179.9f, -89.5f, 0, "key 0, first day"},
+    {2000, 2, 39600.0, 33.3f, 12.0f, 0, "key 0, second day: hit"},
+    {2000, 2, 43200.0, 33.3f, 12.0f, 1, "key 1 from noon"},
+    {2000, 1, 90000.0, -45.0f, 60.0f, 0, "25:00 on day 1: back to key 0"},
+    {2024, 60, 45000.0, 151.2f, -33.9f, 8825, "leap day"},
+    {2024, 60, 45000.0, 151.2f, -33.9f, 8825, "the same call again"},
+    {2100, 365, 86399.0, 0.0f, 90.0f, 36889, "far future, at the pole"},
+    {1972, 229, 0.0, 10.0f, 45.0f, -9999, "back to key -9999, now a miss"},
 };
 // clang-format on
+
+constexpr int kStepCount = sizeof kSequence / sizeof kSequence[0];
+
+// An instant whose key no step of the sequence has.
+const Step kParked = {1985, 100, 0.0, 0.0f, 0.0f, -5379, "parked"};
 
 // A routine of the exported cache and its reentrant twin, each storing its
 // outputs widened to double (the widening keeps every bit of a float).
@@ -164,6 +174,8 @@
 
 constexpr int kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
+std::string label(const Variant &v, const Step &s) { return std::string(v.name) + ": " + s.what; }
+
 // The exported cache as a cache object.  A filled cache always holds an
 // obliquity near 23.4 degrees, so zeros with key -9999 mean "still empty".
 geonav_nutation copy_of_shared_cache()
@@ -176,25 +188,130 @@
     return c;
 }
 
+// What a filled cache holds, exported or caller-owned.
+struct CacheState {
+    int key;
+    double dpsi, eps;
+};
+
+CacheState shared_state()
+{
+    CacheState state;
+    state.key = nutime;
+    state.dpsi = dpsi;
+    state.eps = eps;
+    return state;
+}
+
+// The contents of a caller-owned cache, which must be filled.
+CacheState own_state(geonav_nutation &own)
+{
+    CacheState state = {0, 0.0, 0.0};
+    int empty = 1;
+    geonav_nutation_get(&own, &state.key, &state.dpsi, &state.eps, &empty);
+    EXPECT_EQ(empty, 0);
+    return state;
+}
+
+void expect_same_state(const CacheState &actual, const CacheState &expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_TRUE(same_bits(actual.dpsi, expected.dpsi));
+    EXPECT_TRUE(same_bits(actual.eps, expected.eps));
+}
+
 // Runs the sequence, step k through the variant pick(k), on both caches.
 template <typename Pick> void run_sequence(Pick pick)
 {
     geonav_nutation own = copy_of_shared_cache();
     for (const Step &s : kSequence) {
         const Variant &v = kVariants[pick(&s - kSequence)];
-        SCOPED_TRACE(std::string(v.name) + ": " + s.what);
+        SCOPED_TRACE(label(v, s));
         double expected[4], actual[4];
         v.shared(s, expected);
         v.own(&own, s, actual);
         EXPECT_TRUE(same_bits(actual, expected, 4));
 
-        int key = 0, empty = 1;
-        double cached_dpsi = 0.0, cached_eps = 0.0;
-        geonav_nutation_get(&own, &key, &cached_dpsi, &cached_eps, &empty);
-        EXPECT_EQ(key, nutime);
-        EXPECT_TRUE(same_bits(cached_dpsi, dpsi));
-        EXPECT_TRUE(same_bits(cached_eps, eps));
-        EXPECT_EQ(empty, 0);
+        expect_same_state(own_state(own), shared_state());
+        EXPECT_EQ(nutime, s.key);
+    }
+}
+
+// The outputs and cache contents after each step of one walk.
+struct Walk {
+    struct {
+        double out[4];
+        CacheState cache;
+    } at[kStepCount];
+};
+
+// Step k of the sequence, taken from its start or from its end.
+const Step &step_at(int k, bool backward) { return kSequence[backward ? kStepCount - 1 - k : k]; }
+
+// Leaves the exported cache filled at kParked, whatever it held before.
+CacheState park_shared_cache()
+{
+    double out[4];
+    kVariants[0].shared(kParked, out);
+    EXPECT_EQ(nutime, kParked.key);
+    return shared_state();
+}
+
+// Walks the sequence through the exported cache, from its parked state.
+// Each direction needs a walk of its own: a cache keeps the nutation of the
+// instant that filled it, and the direction decides which instant that is.
+template <typename Pick> Walk record_walk(Pick pick, bool backward)
+{
+    park_shared_cache();
+    Walk walk = {};
+    for (int k = 0; k < kStepCount; ++k) {
+        const Step &s = step_at(k, backward);
+        const Variant &v = kVariants[pick(k)];
+        SCOPED_TRACE(label(v, s));
+        v.shared(s, walk.at[k].out);
+        walk.at[k].cache = shared_state();
+        EXPECT_EQ(nutime, s.key);
+    }
+    return walk;
+}
+
+// Step k of a recorded walk on a caller-owned cache; the exported cache must
+// stay as it was parked.
+void check_step(geonav_nutation &own, const Variant &v, int k, bool backward, const Walk &expected,
+                const CacheState &parked)
+{
+    SCOPED_TRACE(label(v, step_at(k, backward)));
+    SCOPED_TRACE(backward ? "cache walked backward" : "cache walked forward");
+    double actual[4];
+    v.own(&own, step_at(k, backward), actual);
+    EXPECT_TRUE(same_bits(actual, expected.at[k].out, 4));
+    expect_same_state(own_state(own), expected.at[k].cache);
+
+    SCOPED_TRACE("the exported cache");
+    expect_same_state(shared_state(), parked);
+}
+
+// Runs the sequence on a caller-owned cache beside the parked exported one.
+template <typename Pick> void run_beside_parked_cache(Pick pick)
+{
+    const Walk expected = record_walk(pick, false);
+    const CacheState parked = park_shared_cache();
+    geonav_nutation own = copy_of_shared_cache();
+    for (int k = 0; k < kStepCount; ++k)
+        check_step(own, kVariants[pick(k)], k, false, expected, parked);
+}
+
+// Runs two caller-owned caches in turn, through the sequence both ways.
+template <typename Pick> void run_two_caches(Pick pick)
+{
+    const Walk forward = record_walk(pick, false);
+    const Walk backward = record_walk(pick, true);
+    const CacheState parked = park_shared_cache();
+    geonav_nutation first = copy_of_shared_cache();
+    geonav_nutation second = copy_of_shared_cache();
+    for (int k = 0; k < kStepCount; ++k) {
+        check_step(first, kVariants[pick(k)], k, false, forward, parked);
+        check_step(second, kVariants[pick(k)], k, true, backward, parked);
     }
 }
 
@@ -204,6 +321,18 @@
 {
     const int index = GetParam();
     run_sequence([index](long) { return index; });
+}
+
+TEST_P(ReentrantVariant, LeavesTheExportedCacheAlone)
+{
+    const int index = GetParam();
+    run_beside_parked_cache([index](long) { return index; });
+}
+
+TEST_P(ReentrantVariant, TwoCachesInTurnDoNotInterfere)
+{
+    const int index = GetParam();
+    run_two_caches([index](long) { return index; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoutine, ReentrantVariant, ::testing::Range(0, kVariantCount),
@@ -219,4 +348,10 @@
     run_sequence([](long k) { return static_cast<int>((k * 5 + 3) % kVariantCount); });
 }
 
+TEST(ReentrantVariants, InterleavedRoutinesKeepToTheCacheTheyAreGiven)
+{
+    run_beside_parked_cache([](long k) { return static_cast<int>(k % kVariantCount); });
+    run_two_caches([](long k) { return static_cast<int>(k % kVariantCount); });
+}
+
 }  // namespace
